Each screenshot tick formats the image's target path on the main executor before handing the image to the writer. At the shortest interval that repeats many times a second beside the UI. Keep this work off the main executor, with unchanged file names and folders.

When `capture()` has an image, it calls `shotPath` while building the closure for `environment_.writer`. The init-capture is evaluated on the main executor, so the local-time texts for the session folder and the file name, plus the path joins, are all produced there. `minimumIntervalMs` is 50, so a listening session can do this up to 20 times a second on the thread that also serves the UI. The work is also wasted whenever `write` returns early, because `checkRoom()` fails or `encodePng()` gives nothing.

Apart from the computer's current time zone, the path depends only on `disk_->shots` and two doubles, `sessionStart` and `now`. I therefore let the closure carry the two doubles and have `Disk::write` call `shotPath` itself, after the room check and the encoding. Caching the session folder's text would save a little more, but it needs extra state and would fix the time zone at the first image. Moving the call removes the whole cost from the main executor without either. `now` must still be read in `capture()`, because reading the clock on the writer would stamp an image with the time it left the queue.

Take a session that starts at 1700000000.0 and an image captured at 1700000000.087, in UTC. Today the main executor builds `2023-11-14-22-13-20/subtitle-221320-087.png` under the shots folder and queues that path. Afterwards it queues the two numbers, and the writer builds the same path. If there is too little room, the path is built today and thrown away, whereas afterwards it is not built at all.

One edge differs: if the computer's time zone changes while an image waits in the queue, its name follows the new zone. `WallClockText::local` will now run on the writer, so its thread safety still has to be checked. A test should advance the clock between the capture and the writer's run, and expect the file name to carry the capture time.

@@ -64,10 +64,13 @@
         recheckQueued.store(false);
     }
 
-    void write(const ScreenshotCapture::Image& image, const fs::path& file) {
+    // Takes the two times rather than the finished path: formatting them for every image stays off the main
+    // executor, and an image that is dropped here costs no formatting at all.
+    void write(const ScreenshotCapture::Image& image, double sessionStart, double captureTime) {
         if (!checkRoom()) return;
         const auto png = image.encodePng();
         if (!png || png->empty()) return;
+        const fs::path file = shotPath(shots, sessionStart, captureTime);
         // Shots and the session's folder must be real folders of the base: through a link the images would land
         // elsewhere.
         const fs::path base = shots.parent_path();
@@ -160,8 +163,9 @@
     if (!image) return;
     const double now = environment_.clock.wallNow();
     const double sessionStart = live->sessionStartTime().value_or(now);
-    environment_.writer.post([disk = disk_, image = std::move(image), file = shotPath(disk_->shots, sessionStart, now)] {
-        disk->write(*image, file);
+    // The times are read here, at the capture; the writer names the file after them whenever it gets to it.
+    environment_.writer.post([disk = disk_, image = std::move(image), sessionStart, now] {
+        disk->write(*image, sessionStart, now);
     });
 }
 
